The help window forgets how the user arranged it. Once it is closed, the next help request opens a new one at its default size over the middle of the main window, so anyone who moves or enlarges it has to do so again each time. While the program runs, the main window's help window should reopen with the size and place it had when it closed, including being maximised, and still land on a screen. Help opened for a modal window should stay centred on that window. Asking for help while its window is minimised should also bring it back into view.

A help window's placement currently lives only as long as the window itself. `WindowFor` reuses an open window for the same owner, so its place survives while it is open. The comment there also says that help windows delete themselves when closed, so nothing is left to ask afterwards. The next request constructs a new `HelpWindow`, takes whatever size the constructor gives it, and centres that over the owner's frame.

Take the numbers in the existing comment. A 680×560 window over an owner frame centred at (640, 400) goes to (300, 120). Suppose the user drags it to (40, 60), enlarges it to 900×700 so that a long topic fits, reads it and closes it. Under the present code the next F1 puts a 680×560 window at (300, 120) again, on top of the form the user wanted to see. Under the new code it returns to (40, 60) at 900×700, provided that still fits the screen.

The placement has to be read before the window disappears, and the natural moment is its close event. I do not use the `destroyed` signal, because it is emitted from the `QWidget` destructor, when the `HelpWindow` part is already gone and the window is no longer on show. Polling the window list does not help either, since a closed window is just a null `QPointer` in it. So a small `QObject`, `PlacementKeeper`, is installed as an event filter on each new help window and calls `KeepPlacement` on `QEvent::Close`. It is a child of the window, so it needs no cleanup of its own, and it passes the event on through the base class.

Recording this in a close handler of `HelpWindow` itself would also work, but that class would then have to know which window is the main one. That knowledge sits here, in `mainWindow`, together with the code that decides where a new window goes. Keeping the memory next to the placement also leaves the interface other code calls exactly as it is.

For the stored value I use `saveGeometry` and `restoreGeometry` rather than a `QRect`. A plain rectangle would lose the maximised state, or worse, store the maximised rectangle as if it were the normal size. It would also need its own check for a screen that has been unplugged or has changed resolution. `restoreGeometry` covers both: it restores the maximised state and adjusts a geometry that would end up off-screen. It also returns false for an empty byte array, so the first opening of a session falls through to the centring code without a separate flag.

Only the main window's help window is remembered. `Owner` prefers the active modal window, and a help window opened for a dialog is useful because it appears by that dialog. Applying a place chosen relative to the main window would be a surprise there. Dialogs are also short-lived, and a child help window deleted along with its dialog gets no close event, so remembering it would work only some of the time. `BelongsToMain` makes this distinction both when saving and when restoring, and help for a modal window keeps the existing centring.

`BelongsToMain` also requires `mainWindow` to be non-null. Without that, a help window with no owner would match a null main window, because both pointers are null, and it could pick up a placement left from a main window that has since been deleted. An ownerless help window therefore keeps opening in the middle of the primary screen, as the fallback in the centring code already provides.

`closeAll` needs separate care. It deletes the windows directly instead of closing them, and destroying a widget does not deliver a `QCloseEvent`, so the filter would miss it. The main form calls `closeAll`, and from the user's point of view that is another way for the help window to go away. I therefore call `KeepPlacement` for each live entry just before it is deleted. Null entries still have to be skipped there, because `KeepPlacement` dereferences its argument.

The memory must not outlive the main window it belongs to. `uninstall` runs `closeAll` first, which may now record a placement, so it clears `mainPlacement` afterwards, next to resetting `mainWindow`. `install` clears it when the main window differs from the current one, and keeps it when the same window is installed again. That also gives a test that installs and uninstalls around each case a clean start. The comment in `install` saying that a second call only changes the main window would no longer be accurate, so it is reworded.

The minimised case is a related gap in `Present`. It calls `show`, `raise` and `activateWindow`, and the comment promises a window at the front even if it was already open. A minimised window still counts as visible to Qt, so `show` has nothing to do, and none of the three calls is specified to clear `Qt::WindowMinimized`. A user who minimises help and presses F1 may see nothing but a taskbar flash. Clearing just that bit of `windowState` before showing leaves the maximised bit alone, so a maximised window that was minimised comes back maximised.

One consequence is deliberate. The remembered position is a screen position, not an offset from the main window. If the main window moves while help is closed, help still reopens where it was, not centred on the new location. I considered storing an offset, but a user who parks help on a second monitor expects it to stay there. An offset also has no sensible meaning once the window is maximised. The placement lasts only for the running program, since writing it to settings would be a larger decision about stored data.

A test should open help over the main window, give it a distinctive geometry such as 400×300 at (50, 50), close it, let deferred deletion run, and check that the next window has the same size and position. The same check through `closeAll` covers the direct deletion. After `uninstall` and a fresh `install`, the window should be centred again. A modal dialog's help should be centred on the dialog even when a placement is stored. The geometry has to fit the test platform's screen, or the adjustment in `restoreGeometry` will change the expected numbers.

For the minimised case, a test can call `showMinimized` on the open window, request a topic, and check that the same window is returned and `isMinimized` is false. Real window managers may shift a restored window slightly because of frame decorations, so exact comparisons belong on a platform without one. What still has to be checked by hand is a desktop with two monitors, closing help on the second and reopening it after that monitor is disconnected.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
 
@@ -19,6 +21,10 @@
 QPointer<HelpKeyFilter> keyFilter;
 QList<QPointer<HelpWindow>> windows;
 
+// The size, place and maximised state the main window's help window had when it last closed, as
+// saveGeometry() gives them; empty until one has closed.
+QByteArray mainPlacement;
+
 // The window the help window belongs to: the modal window on show (a help window beside it
 // would otherwise be blocked), else the main window.
 QWidget *Owner()
@@ -28,19 +34,42 @@
     return mainWindow;
 }
 
-HelpWindow *WindowFor(QWidget *owner)
+// Only the main window's help window has its placement kept; one for a modal window always opens
+// over that window. Without a main window there is nothing to keep a placement for.
+bool BelongsToMain(const QWidget *window)
 {
-    // Help windows delete themselves when closed, leaving null entries; these are dropped before
-    // the search.
-    windows.removeAll(nullptr);
-    // There is one help window per owner: an open one is reused and keeps its current place, and
-    // only a new one is centred.
-    for (const QPointer<HelpWindow> &w : std::as_const(windows))
-        if (w->parentWidget() == owner)
-            return w;
-    auto *window = new HelpWindow(owner);
-    windows.append(window);
-    // Over the middle of its owner (or of the screen) when it first opens.
+    return mainWindow && window->parentWidget() == mainWindow;
+}
+
+void KeepPlacement(const QWidget *window)
+{
+    if (BelongsToMain(window))
+        mainPlacement = window->saveGeometry();
+}
+
+// Keeps the placement of the help window it filters when that window is closed. The window
+// deletes itself afterwards, so it cannot be asked later.
+class PlacementKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            KeepPlacement(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void Place(HelpWindow *window, QWidget *owner)
+{
+    // Back where the last one was closed; restoreGeometry() moves it onto a screen if need be, and
+    // refuses an empty placement.
+    if (BelongsToMain(window) && window->restoreGeometry(mainPlacement))
+        return;
+    // Otherwise over the middle of its owner (or of the screen).
     QRect area = owner && owner->isVisible() ? owner->window()->frameGeometry() : QRect();
     if (area.isEmpty() && QGuiApplication::primaryScreen())
         area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -48,11 +77,30 @@
     // A 680×560 window over an owner frame centred at (640, 400) goes to (300, 120).
     frame.moveCenter(area.center());
     window->move(frame.topLeft());
+}
+
+HelpWindow *WindowFor(QWidget *owner)
+{
+    // Help windows delete themselves when closed, leaving null entries; these are dropped before
+    // the search.
+    windows.removeAll(nullptr);
+    // There is one help window per owner: an open one is reused and keeps its current place, and
+    // only a new one is placed.
+    for (const QPointer<HelpWindow> &w : std::as_const(windows))
+        if (w->parentWidget() == owner)
+            return w;
+    auto *window = new HelpWindow(owner);
+    windows.append(window);
+    Place(window, owner);
+    window->installEventFilter(new PlacementKeeper(window));
     return window;
 }
 
 HelpWindow *Present(HelpWindow *window)
 {
+    // A minimised window counts as shown, so show() alone would leave it minimised; a maximised
+    // one stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // The window is brought to the front and asked to become active even when it was already open
     // behind other windows.
     window->show();
@@ -66,9 +114,11 @@
 
 void install(QWidget *main)
 {
+    // A kept placement belongs to one main window; another one starts afresh.
+    if (mainWindow != main)
+        mainPlacement.clear();
     mainWindow = main;
-    // The filter is made once, parented to the application; a second install only changes the main
-    // window.
+    // The filter is made once, parented to the application; a second install leaves it as it is.
     if (!keyFilter) {
         keyFilter = new HelpKeyFilter(qApp);
         qApp->installEventFilter(keyFilter);
@@ -82,6 +132,8 @@
     // this deletes null, which does nothing.
     delete keyFilter;
     mainWindow = nullptr;
+    // closeAll() may just have kept a placement, so it is forgotten only now.
+    mainPlacement.clear();
 }
 
 HelpWindow *showContents()
@@ -104,8 +156,12 @@
     // walked; entries that are already null delete nothing.
     const QList<QPointer<HelpWindow>> open = windows;
     windows.clear();
-    for (const QPointer<HelpWindow> &w : open)
+    for (const QPointer<HelpWindow> &w : open) {
+        // Deleting a window sends it no close event, so its placement is kept here.
+        if (w)
+            KeepPlacement(w.data());
         delete w.data();
+    }
 }
 
 HelpWindow *currentWindow()
